The two stored matrices can be brought back into the picture only by clicking it with the left or right mouse button. Keyboard users need the same: Ctrl+1 for the involutory matrix and Ctrl+2 for the check matrix, with tooltips on the two buttons naming the keys.

Today `Image1->OnMouseUp` is the connection from the picture to `Image1MouseUp`, and it fires on mouse releases. The image hint says that the left button shows the involutory matrix and the right button the check matrix. The two push buttons work from the keyboard, but they run `Button1Click` and `Button2Click`, which compute rather than just show again. Someone who has pressed `Button2` and wants the first matrix back without a mouse would have to press `Button1`, and that generates a new one.

I want the keys to go through `Image1MouseUp` with the matching `Qt::MouseButton`, so a key and a click cannot drift apart in caption, matrix or error handling. Calling `DrawResult` from the shortcuts would repeat the choice of caption and matrix. Two `QShortcut` objects owned by the window suit this, because their default context is the whole window, so they should work while the modulus field has the focus. I choose digits with Ctrl because they do not depend on switching between Russian and Latin letters, and they stay clear of Ctrl+C and Ctrl+S, which `AddCopySaveKeys` uses.

The keys need to be discoverable. The hint text is a shared constant that describes only the mouse, so I leave it alone and put the keys in tooltips on `Button1` and `Button2`, next to the matrices they concern. Auto-repeat is turned off, since holding a key would only redraw the same matrix. Before anything is generated, a key does what a click does, which is probably to draw a matrix of zeros.

For example, after `Button1` and then `Button2`, Ctrl+1 currently does nothing in this window's own handlers; with the shortcut it calls `Image1MouseUp(Qt::LeftButton)` and the generated matrix returns. Ctrl+2 likewise passes `Qt::RightButton`. A test should activate each shortcut, compare the picture with the one from the corresponding click, and check that `Data` is unchanged.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace mirrix {
@@ -90,6 +92,18 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     Image1->OnMouseUp = [this](Qt::MouseButton b) { Image1MouseUp(b); };
+    // The keyboard's way to the two clicks on the picture. The buttons' tooltips name the keys,
+    // because the picture's own hint speaks of the mouse alone.
+    const auto addShowKey = [this](const QKeySequence& keys, Qt::MouseButton button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down would only draw the same matrix again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { Image1MouseUp(button); });
+    };
+    addShowKey(QKeySequence(Qt::CTRL | Qt::Key_1), Qt::LeftButton);
+    addShowKey(QKeySequence(Qt::CTRL | Qt::Key_2), Qt::RightButton);
+    Button1->setToolTip(QStringLiteral("Ctrl+1 - показать матрицу инволюции снова"));
+    Button2->setToolTip(QStringLiteral("Ctrl+2 - показать проверочную матрицу снова"));
     // Comes after the controls exist, because FormCreate reads CheckBox1's geometry and uses
     // Image1.
     FormCreate();
